Text input that is not well-formed UTF-8 is only partly caught today. Some bad sequences become U+FFFD, but others pass as real characters. An overlong C0 80 arrives as character 0, and surrogate halves, values above U+10FFFF and sequences led by 0xF8 or higher also get through as plain code points. When a replacement does happen, nothing says so or why. Such sequences should also arrive as U+FFFD, still one character message each, and a text event that contains any ill-formed sequence should leave one warning in SDL's log describing the first. Well-formed text must translate as before.

`NextCodePoint` turns the bytes of an `SDL_TEXTINPUT` event into code points, and its comment promises that invalid bytes give U+FFFD. It keeps that promise in two cases only: a stray continuation byte in the lead position, and a sequence that ends before it has enough continuation bytes. Once the right number of continuation bytes is present, it returns whatever value the bits add up to.

That leaves several kinds of ill-formed UTF-8 that decode as if they were fine. Take the bytes C0 80. The lead byte selects one continuation byte, the payload of C0 is 0, the payload of 80 is 0, and the function returns 0. `Translate` then pushes a `WM_CHAR` whose `wParam` is 0, although no text contained that character.

Surrogates behave in a similar way. ED A0 80 starts with payload 0x0D, becomes 0x360 after the second byte and 0xD800 after the third, so half of a UTF-16 pair goes out as a character. F4 90 80 80 adds up to 0x110000, which is past the last code point that Unicode defines.

The lead byte test has a gap of its own. Everything from 0xF0 upwards is treated as the start of a four-byte sequence, including 0xF8 to 0xFF, which cannot start any UTF-8 sequence. The mask for three continuation bytes keeps only the low three bits, so F8 looks like F0. The bytes F8 88 80 80 therefore decode to 0x8000, an ordinary ideograph that nobody typed.

The second half of the problem is silence. A receiver of U+FFFD cannot tell whether the user entered that character or the translator substituted it, and nothing records what was wrong with the bytes. The events do not come only from a live keyboard: injected input in a data tool and in the tests goes through the same `Translate`. Someone preparing such input would benefit from being told which byte is at fault.

I want the decoder to say what it found, so it gets a second output parameter holding a `TTextFault`. The caller cannot work this out from the returned value, because EF BF BD is the well-formed encoding of U+FFFD and must not count as an error. With a separate fault, that sequence returns 0xFFFD with `kNone` and produces no warning.

The value checks sit in `FaultOfCodePoint`, which runs after all continuation bytes are read. It compares the code point with the smallest one that needs that many bytes: 0x80, 0x800 or 0x10000. It then rejects 0xD800 to 0xDFFF and anything above 0x10FFFF. Listing the forbidden lead and second byte combinations would also work, but range checks on the finished value are shorter and easier to compare with the definition of UTF-8.

How many bytes a bad sequence consumes is a real choice. A decoder can reject F8 immediately and treat each following continuation byte as a stray, which gives four replacement characters for F8 88 80 80. I prefer to keep consuming exactly the bytes that are consumed now, so that one message stays one message and only its value changes. For that reason the invalid lead is noted at the start but the loop still runs.

The same ordering settles which fault is named when two apply. If FF is followed by the letter a, the sequence is also too short, but the useful description is that FF is not a lead byte. The loop therefore sets `kCutShort` only while no fault has been found. The non-continuation byte remains unconsumed, so the a still arrives as its own character and the terminating zero is still not skipped.

For the report I use `SDL_LogWarn`, since SDL is already the library this code is built on and a warning needs no change to the signature of `Translate`. The category matters: by default SDL shows warnings of the application category, whereas its input category passes only critical messages. Choosing the input category would look tidier and would normally print nothing.

One warning per text event is enough. `AppendText` counts the faults, remembers the first one and where it starts, and logs after the loop. The warning gives the count, the byte offset, the lead byte and a short description. It does not print the text itself, because what a user types has no place in a log and the bytes may not be printable anyway.

As a complete example, consider the text a, C0, 80, b. At present it yields character messages with 0x61, 0 and 0x62 and no other trace. With the new code it yields 0x61, 0xFFFD and 0x62, and the warning reports one sequence, at byte 1, with lead 0xC0, as longer than its code point needs. The é encoded as C3 A9 still gives 0xE9, because 0xE9 is above the two-byte minimum of 0x80.

The guard for Alt and Ctrl in `Translate` stays ahead of the decoding, so text that is ignored for those modifiers is neither decoded nor reported. Each message still carries `KF_REPEAT_ONE`, and the messages keep the order of the text. Once the loop moves into `AppendText`, the case needs no local variable and its braces can go.

A test should feed text events and compare the `WM_CHAR` values: C0 80, ED A0 80, F4 90 80 80 and F8 88 80 80 should each give a single 0xFFFD. It should also pin the boundaries that remain valid, namely C2 80 as 0x80, EE 80 80 as 0xE000 and F4 8F BF BF as 0x10FFFF. A log output function installed through SDL could confirm one warning for an event with two bad sequences, and none for EF BF BD.

@@ -4,7 +4,8 @@
  * the last key event, the held mouse buttons, the held direction of each stick axis and whether
  * the pointer is inside, and uses them when building later messages. Key presses can add a
  * character message or a keyboard-menu command after the key message. Gamepad buttons and the left
- * stick become arrow and control key messages.
+ * stick become arrow and control key messages. Ill-formed UTF-8 in text input becomes U+FFFD and is
+ * reported as a warning in SDL's log.
  */
 #include "platform/InputTranslator.h"
 
@@ -49,24 +50,81 @@
   return 0;
 }
 
-// Decodes one UTF-8 sequence; advances `p`. Invalid bytes give U+FFFD.
-uint32_t NextCodePoint(const unsigned char*& p) {
+// Stands in the character messages for every ill-formed sequence of a text event.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// What is wrong with one UTF-8 sequence of a text event.
+enum class TTextFault {
+  kNone,
+  kStrayContinuation,  // a continuation byte where a lead byte belongs
+  kInvalidLead,        // 0xF8 to 0xFF, which start no UTF-8 sequence
+  kCutShort,           // fewer continuation bytes than the lead byte calls for
+  kOverlong,           // more bytes than the code point needs
+  kSurrogate,          // one half of a UTF-16 surrogate pair
+  kOutOfRange,         // above U+10FFFF
+};
+
+// The wording of a fault in the log.
+const char* DescribeTextFault(TTextFault fault) {
+  switch (fault) {
+    case TTextFault::kNone:
+      break;
+    case TTextFault::kStrayContinuation:
+      return "continuation byte without a lead byte";
+    case TTextFault::kInvalidLead:
+      return "not a valid lead byte";
+    case TTextFault::kCutShort:
+      return "too few continuation bytes";
+    case TTextFault::kOverlong:
+      return "longer than its code point needs";
+    case TTextFault::kSurrogate:
+      return "encodes a UTF-16 surrogate";
+    case TTextFault::kOutOfRange:
+      return "encodes a value above U+10FFFF";
+  }
+  return "well-formed";
+}
+
+// Checks the value decoded from a lead byte and `extra` (1 to 3) continuation bytes.
+TTextFault FaultOfCodePoint(uint32_t cp, int extra) {
+  // The smallest code points that need 1, 2 and 3 continuation bytes.
+  constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (cp < kSmallest[extra - 1]) return TTextFault::kOverlong;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return TTextFault::kSurrogate;
+  if (cp > 0x10FFFF) return TTextFault::kOutOfRange;
+  return TTextFault::kNone;
+}
+
+// Decodes one UTF-8 sequence; advances `p`. An ill-formed sequence gives one U+FFFD, and `fault`
+// tells what is wrong with it; U+FFFD that is properly encoded in the text has no fault.
+uint32_t NextCodePoint(const unsigned char*& p, TTextFault& fault) {
   const unsigned char c = *p++;
+  // An invalid lead still takes the continuation bytes after it along, so that they do not each
+  // give a replacement character of their own.
+  fault = c >= 0xF8 ? TTextFault::kInvalidLead : TTextFault::kNone;
   if (c < 0x80) return c;
   // The lead byte fixes how many continuation bytes follow; a stray continuation byte (0x80 to
   // 0xBF) as lead gives U+FFFD.
   int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  if (extra < 0) {
+    fault = TTextFault::kStrayContinuation;
+    return kReplacementCharacter;
+  }
   // Keeps the lead byte's payload bits: "é" is C3 A9, giving 0x03 and then (0x03 << 6) | 0x29 =
   // 0xE9.
   uint32_t cp = c & (0x3F >> extra);
   for (int i = 0; i < extra; ++i) {
     // A non-continuation byte ends the sequence unconsumed, so the terminating zero of the text is
     // never skipped over.
-    if ((*p & 0xC0) != 0x80) return 0xFFFD;
+    if ((*p & 0xC0) != 0x80) {
+      // An invalid lead byte is the better explanation when both apply.
+      if (fault == TTextFault::kNone) fault = TTextFault::kCutShort;
+      return kReplacementCharacter;
+    }
     cp = (cp << 6) | (*p++ & 0x3F);
   }
-  return cp;
+  if (fault == TTextFault::kNone) fault = FaultOfCodePoint(cp, extra);
+  return fault == TTextFault::kNone ? cp : kReplacementCharacter;
 }
 
 // Buttons other than left, right and middle give 0, which Translate uses to ignore them.
@@ -238,6 +296,36 @@
 
 namespace {
 
+// Appends the character messages of a text event. Ill-formed sequences are counted, and one warning
+// per event describes the first of them; the text itself is kept out of the log.
+void AppendText(const char* text, std::vector<TMessage>& out) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* p = begin;
+  int faults = 0;
+  TTextFault firstFault = TTextFault::kNone;
+  const unsigned char* firstBad = begin;
+  while (*p) {
+    // Each decoded code point becomes its own character message, in text order.
+    const unsigned char* const start = p;
+    TTextFault fault = TTextFault::kNone;
+    const uint32_t cp = NextCodePoint(p, fault);
+    out.push_back({WM_CHAR, cp, KF_REPEAT_ONE});
+    if (fault == TTextFault::kNone) continue;
+    if (faults == 0) {
+      firstFault = fault;
+      firstBad = start;
+    }
+    ++faults;
+  }
+  if (faults == 0) return;
+  // The application category, because SDL hides warnings of its input category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Text input: replaced %d ill-formed UTF-8 sequence(s) with U+FFFD; "
+              "first at byte %d, lead 0x%02X: %s",
+              faults, static_cast<int>(firstBad - begin), static_cast<unsigned>(*firstBad),
+              DescribeTextFault(firstFault));
+}
+
 // A key message of the gamepad: repeat count 1, no scan code.
 TMessage PadKey(uint32_t vk, bool down) {
   // Down reports no previous state; up always reports previous-down and up, as a key release does.
@@ -325,17 +413,11 @@
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) StickAxis(0, event.caxis.value, out);
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) StickAxis(1, event.caxis.value, out);
       break;
-    case SDL_TEXTINPUT: {
+    case SDL_TEXTINPUT:
       // Alt and Ctrl combinations were answered by their key events.
       if (mods_ & (KMOD_ALT | KMOD_CTRL)) break;
-      const auto* p = reinterpret_cast<const unsigned char*>(event.text.text);
-      while (*p) {
-        // Each decoded code point becomes its own character message, in text order.
-        const uint32_t cp = NextCodePoint(p);
-        out.push_back({WM_CHAR, cp, KF_REPEAT_ONE});
-      }
-      break;
-    }
+      AppendText(event.text.text, out);
+      break;
     case SDL_MOUSEMOTION:
       out.push_back({WM_MOUSEMOVE, KeyState(), PointLParam(event.motion.x, event.motion.y)});
       break;
